The voice listing covers only the folders the program passes in and its own voices folder. Someone who keeps Piper models in a shared folder, or has a local copy of the voice repository with each model four folders deep, cannot get them listed and must copy or download them again. Let the user name further folders in the environment variable `TORVEK_VOICE_DIRS`, separated as in `PATH`. Models directly in those folders or up to four levels below should be listed after the present ones. Without the variable, the listing and the labels must stay as they are.

`installed_voices` builds its list of places to search from two sources: the `folders` argument and `voices_dir()`. It then goes through that list once and gathers the names in each folder. There is no third source, so a model stored anywhere else is invisible to the program, however the user starts it.

The second limit is depth. The loop reads the entries of a folder, sorts the names and keeps those ending in ".onnx", joined directly to that folder. It never enters a subfolder. The voice repository stores a model under {family}/{family}_{REGION}/{speaker}/{quality}/, so a local copy of that tree shows nothing even when its top folder is searched. Accepting more folders without looking below them would leave that user to name every quality folder separately.

The new folders have to come from the user and not from a caller. The graphical program passes its own folder and the current folder to `installed_voices`, while the status code passes nothing at all. A change to the argument would therefore need a change in each of them. The outside settings of setup are environment variables read at every call through `env_value`, and the voices folder already moves with one of them. A variable named `TORVEK_VOICE_DIRS` fits that convention and takes effect for all callers at once. `env_value` also treats an empty variable as unset, which is the behaviour I want here.

For the separator I follow `PATH`: a colon, or a semicolon on Windows, where a colon follows the drive letter. The cost is that a folder with the separator in its name cannot be given. `PATH` has the same restriction, and I prefer it to inventing an escape syntax that users would have to learn.

Cutting the value at separators is the same operation that `voice_label` performs on a file stem, where its loop calls `find` and `substr` with a dash. I move that loop into a small `split` function with the separator as a parameter and call it from both places. The arithmetic stays the same, including the last piece, where `substr` limits the oversized count. The stem "en_US-lessac-high" still gives "en_US", "lessac" and "high", and a stem without a dash still gives one piece, so the early return of the stem behaves as before.

Depth needs care, because the folders searched today must not become recursive. The current folder is one of them, and searching below it could walk a large part of someone's home folder at startup. So each searched folder carries its own number of levels: 0 for the folders passed in and for `voices_dir()`, and 4 for those from the variable. Four is exactly what the repository layout needs, and it also limits the work when the variable names a folder that is far too broad.

I considered `fs::recursive_directory_iterator` for the extra folders. Its order is unspecified, and it would need a second listing path beside the existing one, with its own error handling. Appending subfolders to the list being walked reuses the present loop, so the sort, the extension test and the tolerant handling of errors apply at every level. The loop then has to run by index. It must also copy the current element, because `push_back` may reallocate the vector and leave a reference dangling.

The order of the result matters, because menus are built from it. Extra folders go after `voices_dir()`, so what is listed today keeps its place and new models follow it. Among the extra folders, models directly inside them come first, in the order in which the folders are written, and deeper levels follow one by one. Subfolders are taken from the sorted names, so the order is the same on every run.

As an example, suppose `TORVEK_VOICE_DIRS` is "/srv/voices" and the only model there is "en/en_US/lessac/high/en_US-lessac-high.onnx". The present code never looks at the variable, so if the voices folder is empty and no folder is passed, the result is empty. With the change, "/srv/voices" is searched with 4 levels left, "en" with 3, "en_US" with 2, "lessac" with 1 and "high" with 0. The model is found in "high", and nothing below that folder is entered.

A second example is "/srv/voices::/opt/piper". It splits into "/srv/voices", an empty piece and "/opt/piper". The empty piece becomes an empty path, which the loop already skips with `folder.empty()`, so I do not filter it a second time. A folder that does not exist is skipped by the `fs::is_directory` test next to it. A mistyped entry therefore costs the user those voices but does not make the listing fail.

Symbolic links could lead back up the tree. A link to a parent folder would list the same models again under longer spellings until the levels run out. I test subfolders with `fs::symlink_status`, which reports a link as a link, so linked subfolders are not entered. A folder named in the variable may itself be a link, because it goes through `fs::is_directory`, which follows links. A linked model file is still listed, since only its name is examined.

I also leave out subfolders whose names start with a dot. A cloned repository has a ".git" folder with many entries, and examining them on every listing is wasted time. A user who really keeps voices in a hidden folder can name that folder in the variable, because the rule applies only to subfolders found during the search.

Some behaviour stays deliberately simple. The declaration of `installed_voices` promises that a path already listed is not listed again, so naming the voices folder in the variable with the same spelling adds only models in its subfolders. The same voice stored in two different folders does appear twice, because the paths differ. A relative entry is used as written, relative to the current folder. The startup code treats a non-empty listing as having a voice, so a shared model probably also spares a new user the default download.

Tests should set the variable to a temporary folder with one model at the top, one four levels down and one five levels down, and expect the first two in that order, after those of the voices folder. Further cases should cover an empty piece between separators, a missing folder, a hidden subfolder and a link to a parent. A model in a subfolder of a folder passed as an argument must stay unlisted, and the existing label cases should pass unchanged through the shared splitting function.

@@ -3,7 +3,8 @@
  * a downloader passed in as a callable. The public install_voice() only binds the stall limit,
  * stop token and byte callback to voice::download_voice; the detail overload it calls holds the
  * sequence of engine check, messages, download and check of the result. Nothing is kept between
- * calls, so each listing shows the folders as they are then.
+ * calls, so each listing shows the folders as they are then. The user can name further folders in
+ * TORVEK_VOICE_DIRS; these are listed last and, unlike the others, searched below as well.
  */
 #include "orvy_setup/voices.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Names further folders that hold voice models; read at every listing.
+constexpr const char* EXTRA_FOLDERS_VARIABLE = "TORVEK_VOICE_DIRS";
+
+// What stands between two folders in that variable, as in PATH.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// How many levels below an extra folder are searched. The voice repository keeps a model in
+// {family}/{family}_{REGION}/{speaker}/{quality}/, so a local copy of it is covered.
+constexpr int EXTRA_FOLDER_LEVELS = 4;
+
+// A folder to list, and how many levels of subfolders below it to list too.
+struct SearchedFolder {
+    fs::path path;
+    int levels;
+};
+
 // The key is compared exactly, so callers lower-case it first. The result is a view of the table's
 // own text and lasts as long as the table.
 template <class Table>
@@ -36,6 +57,19 @@
     // suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pieces of `text` between separators, empty ones included. A text without a separator is its
+// own only piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // At the last piece end is npos, and substr() cuts the oversized count down to what is left.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
 }
 
 // A letter at the start or after a non-letter is upper-cased, every other
@@ -55,13 +89,44 @@
     return base::to_utf8(out);
 }
 
+// The folders of TORVEK_VOICE_DIRS in the order written; none when it is not set. An empty piece
+// gives an empty path, which the listing skips.
+std::vector<fs::path> extra_folders() {
+    std::vector<fs::path> folders;
+    if (const auto value = env_value(EXTRA_FOLDERS_VARIABLE)) {
+        for (const auto& piece : split(*value, FOLDER_SEPARATOR))
+            folders.push_back(base::path_from_utf8(piece));
+    }
+    return folders;
+}
+
+// Those of `names`, the entries of `folder`, that are folders to search in turn. Hidden ones are
+// left out, as the ".git" of a cloned repository has many entries and no voices.
+std::vector<fs::path> subfolders(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> result;
+    for (const auto& name : names) {
+        if (name.front() == '.') continue;
+        const fs::path path = folder / base::path_from_utf8(name);
+        std::error_code ec;
+        // symlink_status() does not follow links, so a link back up the tree is not entered.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::directory)
+            result.push_back(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<fs::path> installed_voices(const std::vector<fs::path>& folders) {
-    std::vector<fs::path> searched = folders;
-    searched.push_back(voices_dir());
+    std::vector<SearchedFolder> searched;
+    for (const auto& folder : folders) searched.push_back({folder, 0});
+    searched.push_back({voices_dir(), 0});
+    for (const auto& folder : extra_folders()) searched.push_back({folder, EXTRA_FOLDER_LEVELS});
     std::vector<fs::path> found;
-    for (const auto& folder : searched) {
+    // By index, because subfolders are appended to the list while it is walked.
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        // A copy, because appending may move the elements.
+        const auto [folder, levels] = searched[i];
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec)) continue;
         std::vector<std::string> names;
@@ -71,6 +136,10 @@
             names.push_back(base::display(it->path().filename()));
         // Directory order is unspecified, so the sort is what makes the menu order repeatable.
         std::sort(names.begin(), names.end());
+        if (levels > 0) {
+            for (const auto& subfolder : subfolders(folder, names))
+                searched.push_back({subfolder, levels - 1});
+        }
         for (const auto& name : names) {
             if (!ends_with(base::lower(name), ".onnx")) continue;
             const fs::path path = folder / base::path_from_utf8(name);
@@ -85,15 +154,8 @@
 
 std::string voice_label(const fs::path& path) {
     const std::string stem = base::display(path.filename().stem());
-    std::vector<std::string> pieces;
-    // "en_US-lessac-high" splits into "en_US", "lessac" and "high". At the last piece dash is
-    // npos, and substr() cuts the oversized count down to what is left.
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = stem.find('-', start);
-        pieces.push_back(stem.substr(start, dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
+    // "en_US-lessac-high" splits into "en_US", "lessac" and "high".
+    const std::vector<std::string> pieces = split(stem, '-');
     // Without a dash there is no speaker piece, so the stem is the label; this also guards
     // pieces[1] below.
     if (pieces.size() == 1) return stem;
